The mouse tests check the cursor only when a device switches its mode by call. A device that is created or destroyed in relative mode has just SDL's relative flag checked, so a cursor left visible would pass. The tests also use one device at a time for motion and position, although the mode, the motion and the cursor position are process-wide. Please check the mode together with the cursor wherever the mode is checked, and cover entering the mode twice, the motion dropped on creation, and what two devices share, so that a regression there is caught.

Relative mouse mode has two halves in SDL: the flag that SDL_GetRelativeMouseMode returns, and the cursor's visibility, which SDL_ShowCursor(SDL_QUERY) returns. The tests for setRelativeMouseMode look at both. The tests for creating and destroying a device look at the flag alone. The interface describes true as hiding the cursor and confining the mouse, and creation as setting that same mode, so the cursor belongs in those checks too.

A concrete case shows the gap. Suppose createInputDevice(true) entered relative mode but forgot to hide the cursor. SDL would then report SDL_TRUE for the flag and SDL_ENABLE for the cursor. The present check in deviceIsCreatedInTheModeItIsAskedFor compares only the flag with SDL_TRUE and passes. If the two values are compared as a pair, (SDL_TRUE, SDL_ENABLE) differs from the expected (SDL_TRUE, SDL_DISABLE), and the test fails as it should.

I could add a second EXPECT_EQ next to each flag check, as the two switching tests do. With the new cases that pair of lines would appear many times, and the omission I am correcting is exactly one of those lines being forgotten. So I introduce a small Mode type, a std::pair of the flag and the cursor value, with the two expected values relativeMode and usualMode and a function currentMode that asks SDL for both. A check then cannot cover one half without the other.

I considered a helper that returns a readable string or a bool. Either has to map SDL's cursor answer onto two outcomes, so an unexpected value, such as a negative error code, would be counted as hidden or shown. The pair keeps the raw values, so the checks in the two switching tests stay exactly as strict as they are now, and GoogleTest prints both numbers when they differ. It needs only the utility header.

The order of the checks needs some care. currentMode goes through SDL_ShowCursor, which is one of the functions whose calls mouseCalls records, so the query itself may probably end up in the log. Both switching tests already compare the log before they ask SDL for anything, and I keep that order. A comment on currentMode says so for whoever writes the next case.

The next gap is repetition. Some cursor interfaces count how often the cursor was hidden and show it only after the same number of calls, but SDL_ShowCursor sets a state. A host that enters relative mode twice and leaves it once should therefore be back to normal. The new case calls setRelativeMouseMode(true) twice, expects relativeMode, calls it once with false, and expects usualMode. I deliberately check the resulting state and not the list of calls, because whether a redundant call reaches SDL is not something the interface promises.

Creation in relative mode should also discard the motion so far, since the interface says that motion is counted from then on. At present that is tested for the setter but not for createInputDevice. In the new case the mouse moves by (10, 20), a second device is created with true, and its first getMouseMovement must give (0, 0). The mouse then moves by (3, 4), and the next query must give (3, 4). The second half matters, because a device that always answered zero would satisfy the first half alone.

Then there is sharing. The mode belongs to SDL and not to the device, so any device should be able to end it. I create a second device with true and call setRelativeMouseMode(false) on input, which has not entered the mode itself. If a device kept its own flag and ignored apparently redundant calls, the mode would stay on there, and the check against usualMode would catch it. The case then goes the other way: input enters the mode and the second device leaves it.

Motion is shared as well, with a consequence that may surprise a host: a query by one device uses up the motion for the other. After a move by (10, -5), the second device reads (10, -5) and input then reads (0, 0). After a further move by (1, 2), input asks first and gets (1, 2), while the second device gets (0, 0). Running it in both directions shows that the order of the queries decides, not the order of creation.

The position differs from the motion in that a query does not consume it, which the window test already checks for one device. I extend that test: after the cursor was warped to (7, 9) and read, a newly created device must also report (7, 9). This fits there better than in a test of its own, because the window and the warped cursor are already in place. The new device is created with false, so it leaves the mode as it is and should not disturb the position.

The new cases call methods on the extra devices, and createInputDevice may return null when memory runs out. I therefore assert that the pointer is not null before using it. Each extra device is destroyed at the end of its test, as the existing cases do. A test that leaves relative mode switched on, like the one that destroys a device, still relies on the fixture's clean-up, and that reliance is nothing new.

The risk of the new expectations is moderate and sits in one place: the cursor after a device is destroyed. The present test states that destruction does not switch the mode off, and I read the hidden cursor as part of that mode, so relativeMode is what I expect there. No code outside the tests has to change, because each new check follows from the documented behaviour of InputDevice or from what the present tests already establish.

@@ -9,11 +9,24 @@
 #include "stand_ins.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// Both halves of the mouse mode: SDL's relative mode, and whether the cursor is shown.
+using Mode = std::pair<SDL_bool, int>;
+
+const Mode relativeMode{SDL_TRUE, SDL_DISABLE};
+const Mode usualMode{SDL_FALSE, SDL_ENABLE};
+
+/// The mode SDL is in. Compare mouseCalls() before: this query goes through SDL_ShowCursor, too.
+Mode currentMode()
+{
+    return {SDL_GetRelativeMouseMode(), SDL_ShowCursor(SDL_QUERY)};
+}
 
 /// Of the video drivers without a display, only this one has a relative mouse mode.
 class Mouse : public InputFixture {
@@ -52,8 +65,7 @@
     // The order is: hide the cursor, enter relative mode, then read the relative state once, which
     // throws away the 10, 20 moved before, so the next query yields 0, 0.
     EXPECT_EQ(mouseCalls(), (Calls{"SDL_ShowCursor(0)", "SDL_SetRelativeMouseMode(1)", "SDL_GetRelativeMouseState()"}));
-    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(currentMode(), relativeMode);
     EXPECT_EQ(input->getMouseMovement(), Vector2<int>(0, 0));
 }
 
@@ -66,19 +78,40 @@
     // Leaving makes no state query, so the 10, 20 moved in relative mode is still there; the
     // cursor is shown only after the mode is off.
     EXPECT_EQ(mouseCalls(), (Calls{"SDL_SetRelativeMouseMode(0)", "SDL_ShowCursor(1)"}));
-    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(currentMode(), usualMode);
     EXPECT_EQ(input->getMouseMovement(), Vector2<int>(10, 20));
+}
+
+TEST_F(Mouse, leavingTheRelativeModeOnceUndoesEnteringItTwice)
+{
+    input->setRelativeMouseMode(true);
+    input->setRelativeMouseMode(true);
+    EXPECT_EQ(currentMode(), relativeMode);
+    input->setRelativeMouseMode(false);
+    // Neither the mode nor the hiding of the cursor is counted.
+    EXPECT_EQ(currentMode(), usualMode);
 }
 
 TEST_F(Mouse, deviceIsCreatedInTheModeItIsAskedFor)
 {
     // Each new device sets the mode, so the one created last decides it.
     InputDevice* second = engine->createInputDevice(true);
-    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
+    EXPECT_EQ(currentMode(), relativeMode);
     InputDevice* third = engine->createInputDevice(false);
-    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+    EXPECT_EQ(currentMode(), usualMode);
     engine->destroyInputDevice(third);
+    engine->destroyInputDevice(second);
+}
+
+TEST_F(Mouse, deviceCreatedInTheRelativeModeDropsTheMotionSoFar)
+{
+    moveMouseBy(10, 20);
+    InputDevice* second = engine->createInputDevice(true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getMouseMovement(), Vector2<int>(0, 0));
+    // Only the motion before the creation is lost.
+    moveMouseBy(3, 4);
+    EXPECT_EQ(second->getMouseMovement(), Vector2<int>(3, 4));
     engine->destroyInputDevice(second);
 }
 
@@ -87,7 +120,20 @@
     InputDevice* second = engine->createInputDevice(true);
     engine->destroyInputDevice(second);
     // Destroying a device does not switch the mode off.
-    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
+    EXPECT_EQ(currentMode(), relativeMode);
+}
+
+TEST_F(Mouse, anyDeviceLeavesTheModeThatAnotherEntered)
+{
+    InputDevice* second = engine->createInputDevice(true);
+    ASSERT_NE(second, nullptr);
+    // The first device has not entered the mode itself, yet it ends it.
+    input->setRelativeMouseMode(false);
+    EXPECT_EQ(currentMode(), usualMode);
+    input->setRelativeMouseMode(true);
+    second->setRelativeMouseMode(false);
+    EXPECT_EQ(currentMode(), usualMode);
+    engine->destroyInputDevice(second);
 }
 
 TEST_F(Mouse, movementIsCountedSinceThePreviousQuery)
@@ -98,6 +144,20 @@
     // Motions add up, 10 + 1 and -5 + -5, and each query resets them to zero.
     EXPECT_EQ(input->getMouseMovement(), Vector2<int>(11, -10));
     EXPECT_EQ(input->getMouseMovement(), Vector2<int>(0, 0));
+}
+
+TEST_F(Mouse, devicesTakeTheMotionFromOneAnother)
+{
+    InputDevice* second = engine->createInputDevice(false);
+    ASSERT_NE(second, nullptr);
+    moveMouseBy(10, -5);
+    // There is one motion for all devices: the first to ask gets it, and the other gets none.
+    EXPECT_EQ(second->getMouseMovement(), Vector2<int>(10, -5));
+    EXPECT_EQ(input->getMouseMovement(), Vector2<int>(0, 0));
+    moveMouseBy(1, 2);
+    EXPECT_EQ(input->getMouseMovement(), Vector2<int>(1, 2));
+    EXPECT_EQ(second->getMouseMovement(), Vector2<int>(0, 0));
+    engine->destroyInputDevice(second);
 }
 
 TEST_F(Mouse, positionIsInPixelsOfTheWindow)
@@ -111,5 +171,10 @@
     EXPECT_EQ(input->getMousePosition(), Vector2<int>(7, 9));
     // Unlike the movement, the position is not reset by a query.
     EXPECT_EQ(input->getMousePosition(), Vector2<int>(7, 9));
+    // Nor does it belong to one device: another one, created later, tells the same.
+    InputDevice* second = engine->createInputDevice(false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getMousePosition(), Vector2<int>(7, 9));
+    engine->destroyInputDevice(second);
     SDL_DestroyWindow(window);
 }
